The two minimap tests for the game interface each work out for themselves which world point a minimap pixel stands for. They repeat the map and view sizes as bare numbers, and the map's size is rebuilt by adding the view's size back to its farthest position. The minimap press test also spells out the same long view comparison four times. A change to the fixture's map or view size would be easy to apply in one place and miss in another. State these facts once, keep every expected value as it is, and correct the comment that names minimap point (40, 500).

Both minimap tests need the same fact: which world point a pixel of the minimap stands for. The right-click test computes it into `world_x` and `world_y`, and the press test computes it again inside the `view_for` lambda, with the centring offset attached. The formulas agree today, but nothing ties them together, so a correction to one could leave the other behind.

The form of the formula is awkward too. `max_view_x` is defined as `64 * 32 - 800`, and the tests then write `max_view_x + 800` to get back to 2048. The vertical axis does the same with 450. The quantity really meant is the size of the map, which has no name, so the right-click test needs a comment to explain the sum. The corner check in the same test writes the size a third way, as `64 * 32 - 1`. The press test adds 400 and 225, which are half the view's width and height but do not say so.

I start by naming the sizes: `map_pixels` for 64 * 32, and `view_width` and `view_height` for 800 and 450. `max_view_x` and `max_view_y` keep their names and values, 1248 and 1598, and are now written as the map's size less the view's. The 800 in `scroll_step` is the scroll rate and only happens to equal the view's width, so I leave it as a literal. Tying it to `view_width` would state a relation that does not exist.

The conversion becomes a free function, `minimap_to_world`, next to the fixture class. It depends only on the layout constants and the map's size, so it needs no fixture state, and the captureless `view_for` lambda can call it as it stands. `gameinterface` has a conversion of its own, but it is private. Even if it could be called, I would not use it here, because the tests would then compare the interface with itself. The expectation has to come from the layout independently.

For the right-click test, take the point 40 pixels across and 50 down on the minimap, whose size is 128. The present lines give (1248 + 800) * 40 / 128 = 640 and (1598 + 450) * 50 / 128 = 800. The new function gives 2048 * 40 / 128 = 640 and 2048 * 50 / 128 = 800. The multiplication has to stay in front of the division, because 40 / 128 in integers is already 0. I keep that order and say why in the comment on the function.

For the press test, a pointer 60 across and 70 down stands for the world point (960, 1120). The present lines take off 400 and 225 and expect the view at (560, 895). The new lines take off `view_width / 2` and `view_height / 2`, which are the same two numbers, since 800 and 450 are both even. At 20 across and 30 down the world point is (320, 480). The horizontal result is then -80, which `std::clamp` raises to 0, and the vertical one is 255. The clamp stays in `view_for`, because it belongs to the position of the view and not to the conversion.

The far corner of the minimap needs some care. There the conversion gives 2048, one past the last pixel, while the order is expected at 2047. I do not build that limit into `minimap_to_world`. The corner check keeps its own expectation, now written as `map_pixels - 1`, so it still shows that the interface holds the order back. If the helper clamped silently, the difference between the plain scale and the limited order would no longer be stated anywhere.

The press test also compares the view four times through `std::make_pair(hud().get_view_x(), hud().get_view_y())`, and twice against the same pair of `max_view_x` and 0. A small fixture member, `view()`, returns the corner as a pair of floats, and a local `top_right` names the position that the drag out over the view ends at. The comparisons remain `EXPECT_EQ` on pairs of floats, so they are exactly as strict as before. I considered a helper that performs the expectation itself, but a failure would then be reported at the helper's line and not at the step of the drag that went wrong.

One comment is simply wrong. The right-click test announces point (40, 500) of the minimap, while the code points 50 pixels below its top, and a minimap of 128 pixels has no row 500. It becomes (40, 50). The explanation of the whole-map sum goes away with the sum itself, and its remaining content moves to the comment on the conversion.

No new test is called for, since the behaviour under test does not move and the two existing tests already exercise the conversion. What they have to go on pinning down is the corner order at 2047, the order at an inner point, the view centred on the pressed point, and the view staying put after the release. All of those checks remain with their present expected values. The shared function does mean that a mistake in it would affect both tests, but they compare its result with what the interface really does, so such a mistake should show up as a failure.

@@ -74,10 +74,13 @@
 
 constexpr int hotspot_x = 2;  // every cursor of the fixture's layout points from (2, 3)
 constexpr int hotspot_y = 3;
-// The map is 2048 pixels each way, so with a view of 800 x 450 the top left corner of the view
-// goes at most to 1248 and 1598.
-constexpr int max_view_x = 64 * 32 - 800;  // the fixture's map: 64 x 64 cells of 32 pixels
-constexpr int max_view_y = 64 * 32 - 450;
+constexpr int map_pixels = 64 * 32;  // the fixture's map, each way: 64 x 64 cells of 32 pixels
+constexpr int view_width = 800;
+constexpr int view_height = 450;
+// The top left corner of the view goes at most to 1248 and 1598, where the view meets the map's
+// far edges.
+constexpr int max_view_x = map_pixels - view_width;
+constexpr int max_view_y = map_pixels - view_height;
 constexpr int frame_ms = 20;
 // 16 pixels: the distance the view scrolls in one frame of 20 ms.
 constexpr float scroll_step = 800 * frame_ms * 0.001f;  // the fixture's scroll rate
@@ -100,6 +103,15 @@
     return best;
 }
 
+// The world point that the screen pixel (x, y) on the minimap stands for; the minimap shows the
+// whole map. The product comes before the division, since an offset divided by the minimap's size
+// alone would be cut to 0. Nothing is limited here: the far corner gives 2048, one past the map's
+// last pixel.
+std::pair<int, int> minimap_to_world(int x, int y) {
+    return {map_pixels * (x - layout::minimap_x) / layout::minimap_size,
+            map_pixels * (y - layout::minimap_y) / layout::minimap_size};
+}
+
 class inputprocessor_test : public ::testing::Test {
 protected:
     // The pathfinder is a global object, so each test hands it the map of its own world. A
@@ -113,6 +125,8 @@
     gameinterface& hud() { return env.hud(); }
     platform::input_devices& devices() { return hud().get_input().devices(); }
     player& local() { return *env.world().get_player(0); }
+    // The top left corner of the view in world pixels, as one value to compare.
+    std::pair<float, float> view() { return {hud().get_view_x(), hud().get_view_y()}; }
 
     // A soldier (or, at speed 0, a building) of the owner whose 32 x 32 picture hangs from its
     // foot point at (x, y), in view. The local player is number 1, the enemy 2.
@@ -561,14 +575,12 @@
     // of the world.
     ASSERT_EQ(std::make_pair(x, y), std::make_pair(corner_x, corner_y));
     tap(keys::mouse_right);
-    EXPECT_EQ(orders_of(soldier), (std::vector<order>{{CMD_MOVE, 64 * 32 - 1, 64 * 32 - 1}}));
-    // Point (40, 500) of the minimap: both scales multiply before they divide.
+    EXPECT_EQ(orders_of(soldier), (std::vector<order>{{CMD_MOVE, map_pixels - 1, map_pixels - 1}}));
+    // Point (40, 50) of the minimap, away from its edges, where no limit applies.
     soldier.get_queue().clear();
     const auto [mx, my] = point_at(layout::minimap_x + 40, layout::minimap_y + 50);
     tap(keys::mouse_right);
-    // The minimap shows the whole map: the farthest view plus the 800 x 450 viewport.
-    const int world_x = (max_view_x + 800) * (mx - layout::minimap_x) / layout::minimap_size;
-    const int world_y = (max_view_y + 450) * (my - layout::minimap_y) / layout::minimap_size;
+    const auto [world_x, world_y] = minimap_to_world(mx, my);
     EXPECT_EQ(orders_of(soldier), (std::vector<order>{{CMD_MOVE, world_x, world_y}}));
 }
 
@@ -866,26 +878,27 @@
     // The view is centred on the point pressed: half of 800 x 450 comes off the world point, and
     // the result is held within 0 to 1248 and 0 to 1598.
     const auto view_for = [](int x, int y) {
-        const int vx = (max_view_x + 800) * (x - layout::minimap_x) / layout::minimap_size - 400;
-        const int vy = (max_view_y + 450) * (y - layout::minimap_y) / layout::minimap_size - 225;
-        return std::make_pair(static_cast<float>(std::clamp(vx, 0, max_view_x)),
-                              static_cast<float>(std::clamp(vy, 0, max_view_y)));
+        const auto [world_x, world_y] = minimap_to_world(x, y);
+        return std::make_pair(static_cast<float>(std::clamp(world_x - view_width / 2, 0, max_view_x)),
+                              static_cast<float>(std::clamp(world_y - view_height / 2, 0, max_view_y)));
     };
     const auto [x0, y0] = point_at(layout::minimap_x + 60, layout::minimap_y + 70);
     key(keys::mouse_left, true);
     frame();
-    EXPECT_EQ(std::make_pair(hud().get_view_x(), hud().get_view_y()), view_for(x0, y0));
+    EXPECT_EQ(view(), view_for(x0, y0));
     const auto [x1, y1] = drag_to(layout::minimap_x + 20, layout::minimap_y + 30);
-    EXPECT_EQ(std::make_pair(hud().get_view_x(), hud().get_view_y()), view_for(x1, y1));
-    // Dragged out over the view it still steers, clamped to the map.
+    EXPECT_EQ(view(), view_for(x1, y1));
+    // Dragged out over the view it still steers, clamped to the map: the pointer is then right of
+    // the minimap and above it.
+    const auto top_right = std::make_pair(static_cast<float>(max_view_x), 0.0f);
     drag_to(400, 300);
-    EXPECT_EQ(std::make_pair(hud().get_view_x(), hud().get_view_y()), std::make_pair(static_cast<float>(max_view_x), 0.0f));
+    EXPECT_EQ(view(), top_right);
     key(keys::mouse_left, false);
     frame();
     // After the release the pointer passes over the minimap again, and the view must stay where
     // the drag left it.
     drag_to(layout::minimap_x + 20, layout::minimap_y + 30);
-    EXPECT_EQ(std::make_pair(hud().get_view_x(), hud().get_view_y()), std::make_pair(static_cast<float>(max_view_x), 0.0f));
+    EXPECT_EQ(view(), top_right);
     EXPECT_EQ(hud().get_drag_rect().top, gameinterface::drag_none);
 }
 
